The message row model has two kinds of data: delivery and read state follow the message, while the text, sizes, names, place and played mark are copied when the row is built. The tests pin the first half for a text row. They never change a message's body or its played mark under an existing row, nor check that a value set on one row stays there, and a location's longitude goes unchecked. Please cover text, picture, voice, file and location rows, so that a mix-up between live and copied data shows up as a failing test. The program itself should not change.

The messaging client hands out one shared object per message and updates it in place, so a row model can find its message changed after it was built. The interface promises that the delivery state and the read mark are read through at every call, and that the rest is copied at construction. The tests should defend both halves of that promise, and today they defend mostly the first one.

The text slot sets `sent->status` to `Delivered` and `sent->isReadAcked` to true, then expects the existing model to report both. That proves reading through for one status change and one direction of the read mark. It says nothing about the text: a model that converted `sent->body.text` afresh on every call would satisfy every assertion there.

The other kinds have the same weakness. The picture slot compares `imageSize()` with the size in the body, the file slot compares `fileName()` with the display name, and the location slot compares `latitude()` with 31.23. In each of them the message still holds the values that the model was built from, so a copy and a live read give the same answer and the test cannot tell them apart.

The technique that separates the two is always the same: build the row, change the message, ask the old row again, and then build a new row from the changed message. The old row must give the old value and the new row the new one. The second half matters, because without it a change that never reached the message would pass unnoticed.

Take a text message with "早[:D]". The row built from it shows "早😃". When the body is replaced by one holding "晚[:D]", the old row must still show "早😃" and a row built afterwards must show "晚😃". The present assertions never replace the body, so they only ever see one text. Calling `setText` on the old row must then change that row alone, so I compare the message's own text and one more newly built row after it.

For files I use the data rows that exist. With the 1024 row the model shows "1.00kB" and "讲义.pdf". After the message is renamed to "作业.pdf" with a length of 1536 bytes, the same model must still show those two values, and a rebuilt one must show "1.50kB" and the new name. I choose 1536 because it is exactly one and a half times 1024 and its text is easy to recognise. Any small length with a distinct text would serve equally well.

The read mark needs a sharper check too. The present lines call `setIsMessageRead(false)` while the message says read. I also want the opposite case: the message's mark goes back to false and the model's own flag is set to true, and `isMessageRead()` must still be false. Together the two cases rule out an implementation that combines the flags with either "and" or "or". The remaining delivery states fit in a short loop in the same slot.

Pictures have a second source that can move, which is the shared thumbnail cache. The slot already shows that a row built after the decode finds the picture at hand. It does not say what happens to the row that was built earlier, which must stay without a thumbnail until it is handed one. Once it has the picture, emptying the cache must not take it away, while a row built after that starts empty again. These checks also confirm that `image()` remains null, so handing over a thumbnail does not pretend to supply the full photo.

The missing picture is the natural place for a file that arrives late. The row built without the file reports a 0 × 0 thumbnail size and should keep reporting it after the file appears. A new row should report 30 × 20 for a picture of that size. I empty the cache between the two, because it also remembers sizes and this test should not depend on whether an absent file is remembered. Copying a small PNG to the missing path needs `QFile`, hence one more include.

For voice, the played mark in `ext` and the duration are both copied. A message marked as played after the row was built must leave the row unplayed and its duration at 7, while a new row is played and lasts 9. In the other direction, calling `setIsMediaPlayed(true)` on a row must not write the mark into the message, since that field is the sender's extension dictionary. I use a separate slot for this, because the existing one is about the state at the start.

Locations get the missing assertion first: the body carries a longitude, yet only the address and `latitude()` are compared, so a model that lost the longitude would pass. Then the message moves to another place. All three values must stay put in the old row and change in a new one.

The fields that the screen sets deserve one slot of their own, with two models over one message. Height, nickname, avatar, attributed text, progress and sender flag are set on the first model and read back from it. The second model must not show them. For most of these I only require the second model to differ from the value that was set, because its own defaults are a separate matter and I do not want to pin them here. Its height is the exception, since -1 is the known starting value. At the end the message fails and is marked read, and both rows must report that.

I considered one large table over all body kinds instead. It would need a column for the mutation and another for the getter, which means function objects in test data and failure messages that say little. Keeping each check in the slot for its kind fits the way the tests are organised, and a failure then points straight at the field. I also leave `fileLocalPath()` out of the checks that change the message, because its getter is not a plain stored field in the header, and whether it follows the message would have to be checked first.

Every expectation follows from the interface's promise, the model's inline getters or behaviour that the slots already assert, so the program should satisfy them as it stands. The comment at the top should describe the copied half as well, because it mentions only status and read state. Nothing that the tests check today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks LumoMessageModel, the per-row view of a chat message, across text, picture, voice, file
  * and location bodies. Each slot builds a ChatMessage through messageWith and wraps it in a model.
  * Status and read state are read from the message itself, so a change to the message after the
- * model exists is visible through it. Picture rows use the shared PictureThumbnails cache: a row
+ * model exists is visible through it. Texts, sizes, names, places and the played mark are the row's
+ * own copies: a later change to the message reaches only a row built after it, and a value set on
+ * a row stays in that row. Picture rows use the shared PictureThumbnails cache: a row
  * starts without a thumbnail, one load decodes it at the row's thumbnail size, and a later row for
  * the same file finds it there. Pictures are blue PNGs in a temporary directory owned by the test
  * object.
@@ -11,6 +13,7 @@
 #include "chat/kit/model/picturethumbnails.h"
 #include "support/waits.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,9 @@
         QCOMPARE(model.bodyType(), BodyKind::Text);
         QCOMPARE(model.text(), u"好的😃"_s);
         QCOMPARE(model.nickname(), u"zt_amy"_s);
+        // The row holds the shared message itself, not a copy of it.
+        QVERIFY(model.message() == sent);
+        QCOMPARE(model.messageId(), sent->messageId);
         // A fresh model reports -1 as its cell height.
         QCOMPARE(model.cellHeight(), -1.0);
         QVERIFY(model.fileLocalPath().isNull());
@@ -71,6 +77,32 @@
         QVERIFY(model.isMessageRead());
         model.setIsMessageRead(false); // the model's own flag is never what it answers
         QVERIFY(model.isMessageRead());
+        sent->isReadAcked = false;
+        model.setIsMessageRead(true); // nor does it answer when only the flag says read
+        QVERIFY(!model.isMessageRead());
+        for (const MessageStatus status :
+            {MessageStatus::Delivering, MessageStatus::Failed, MessageStatus::Pending}) {
+            sent->status = status;
+            QCOMPARE(model.messageStatus(), status);
+        }
+    }
+
+    // The text is converted once, when the row is built. A new body reaches only a row built after
+    // it, and a text set on a row reaches neither the message nor another row.
+    void aTextRowKeepsTheTextItWasBuiltWith()
+    {
+        const MessagePtr message =
+            messageWith(MessageBody::textBody(u"早[:D]"_s), MessageDirection::Send);
+        LumoMessageModel model(message);
+        message->body = MessageBody::textBody(u"晚[:D]"_s);
+        QCOMPARE(model.text(), u"早😃"_s);
+        QCOMPARE(LumoMessageModel(message).text(), u"晚😃"_s);
+
+        const QString wireText = message->body.text;
+        model.setText(u"改过"_s);
+        QCOMPARE(model.text(), u"改过"_s);
+        QCOMPARE(message->body.text, wireText);
+        QCOMPARE(LumoMessageModel(message).text(), u"晚😃"_s);
     }
 
     // The thumbnail keeps the aspect ratio and is scaled down to an area of at most 40000. For 400
@@ -118,8 +150,21 @@
         // A row built again finds it at hand.
         const LumoMessageModel again(messageWith(body, MessageDirection::Receive));
         QCOMPARE(again.thumbnailImage(), decoded);
+        // The row built before the decode shows only what it is handed, and both rows keep their
+        // picture when the cache is emptied. A row built after that starts without one.
+        QVERIFY(model.thumbnailImage().isNull());
+        model.setThumbnailImage(decoded);
+        PictureThumbnails::shared().clear();
+        QCOMPARE(model.thumbnailImage(), decoded);
+        QCOMPARE(again.thumbnailImage(), decoded);
+        QVERIFY(model.image().isNull());
+        const LumoMessageModel cold(messageWith(body, MessageDirection::Receive));
+        QVERIFY(cold.thumbnailImage().isNull());
         QVERIFY(qAbs(model.thumbnailImageSize().width() - thumbnail.width()) < 0.01);
         QVERIFY(qAbs(model.thumbnailImageSize().height() - thumbnail.height()) < 0.01);
+        // The built row keeps its size and address when the message's body changes.
+        model.message()->body.size = QSizeF(1, 1);
+        model.message()->body.remotePath.clear();
         QCOMPARE(model.imageSize(), QSizeF(width, height));
         QCOMPARE(model.fileURLPath(), u"https://up.example/1"_s);
         QCOMPARE(model.fileLocalPath(), body.localPath);
@@ -137,6 +182,14 @@
         QVERIFY(sent.fileURLPath().isEmpty());
         QVERIFY(sent.image().isNull());
         QVERIFY(sent.thumbnailImage().isNull());
+        QCOMPARE(sent.thumbnailImageSize(), QSizeF(0, 0));
+
+        // The size is read when a row is built, so a file that arrives later shows only in a row
+        // built after it. The cache remembers sizes too, hence the clear.
+        QVERIFY(QFile::copy(picture(30, 20), body.localPath));
+        PictureThumbnails::shared().clear();
+        const LumoMessageModel arrived(messageWith(body, MessageDirection::Send));
+        QCOMPARE(arrived.thumbnailImageSize(), QSizeF(30, 20));
         QCOMPARE(sent.thumbnailImageSize(), QSizeF(0, 0));
     }
 
@@ -156,6 +209,29 @@
         QVERIFY(!LumoMessageModel(messageWith(body, MessageDirection::Receive)).isMediaPlayed());
     }
 
+    // The played mark and the duration are copied when the row is built, and marking a row as
+    // played does not write into the message's ext map.
+    void aVoiceRowKeepsItsOwnPlayedMark()
+    {
+        MessageBody body;
+        body.kind = BodyKind::Voice;
+        body.duration = 7;
+        const MessagePtr message = messageWith(body, MessageDirection::Receive);
+        LumoMessageModel heard(message);
+        heard.setIsMediaPlayed(true);
+        QVERIFY(heard.isMediaPlayed());
+        QVERIFY(!message->ext.contains(u"isPlayed"_s));
+
+        const LumoMessageModel before(message);
+        message->ext.insert(u"isPlayed"_s, true);
+        message->body.duration = 9;
+        QVERIFY(!before.isMediaPlayed());
+        QCOMPARE(before.mediaDuration(), 7.0);
+        const LumoMessageModel after(message);
+        QVERIFY(after.isMediaPlayed());
+        QCOMPARE(after.mediaDuration(), 9.0);
+    }
+
     // Sizes below 1024 bytes print with six decimals and "B". From 1024 they print with two
     // decimals in kB, and from 1048576 in MB. 1048575 bytes is 1023.999 kB, shown rounded as
     // "1024.00kB". The last two rows sit at 2014 × 1048576 = 2111832064 bytes: one byte less still
@@ -187,6 +263,15 @@
         QCOMPARE(model.fileSizeDes().isNull(), text.isNull());
         QCOMPARE(model.fileIconName(), u"chat_item_file"_s);
         QCOMPARE(model.fileName(), u"讲义.pdf"_s);
+
+        // A new name and length in the message reach only a row built after them.
+        model.message()->body.displayName = u"作业.pdf"_s;
+        model.message()->body.fileLength = 1536;
+        QCOMPARE(model.fileName(), u"讲义.pdf"_s);
+        QCOMPARE(model.fileSizeDes(), text);
+        const LumoMessageModel rebuilt(model.message());
+        QCOMPARE(rebuilt.fileName(), u"作业.pdf"_s);
+        QCOMPARE(rebuilt.fileSizeDes(), u"1.50kB"_s);
     }
 
     void locationsCarryTheirPlace()
@@ -199,8 +284,64 @@
         const LumoMessageModel model(messageWith(body, MessageDirection::Receive));
         QCOMPARE(model.address(), u"上海市"_s);
         QCOMPARE(model.latitude(), 31.23);
+        QCOMPARE(model.longitude(), 121.47);
         // A location carries no local file path.
         QVERIFY(model.fileLocalPath().isNull());
+
+        // A new place in the message reaches only a row built after it.
+        model.message()->body.latitude = 39.9;
+        model.message()->body.longitude = 116.4;
+        model.message()->body.address = u"北京市"_s;
+        QCOMPARE(model.address(), u"上海市"_s);
+        QCOMPARE(model.latitude(), 31.23);
+        QCOMPARE(model.longitude(), 121.47);
+        const LumoMessageModel moved(model.message());
+        QCOMPARE(moved.address(), u"北京市"_s);
+        QCOMPARE(moved.latitude(), 39.9);
+        QCOMPARE(moved.longitude(), 116.4);
+    }
+
+    // Two rows of one message: what the screen sets on the first is read back from it and does not
+    // show in the second, while the message's own state shows in both.
+    void whatTheScreenSetsStaysInItsRow()
+    {
+        const MessagePtr message =
+            messageWith(MessageBody::textBody(u"x"_s), MessageDirection::Receive);
+        LumoMessageModel row(message);
+        const LumoMessageModel other(message);
+        QImage avatar(2, 2, QImage::Format_RGB32);
+        avatar.fill(Qt::red);
+        EmotionText::Run run;
+        run.text = u"好的"_s;
+        EmotionText words;
+        words.runs.append(run);
+
+        row.setCellHeight(88);
+        row.setNickname(u"客服"_s);
+        row.setAvatarImage(avatar);
+        row.setAttrBody(words);
+        row.setProgress(0.5F);
+        row.setIsSender(true);
+        QCOMPARE(row.cellHeight(), 88.0);
+        QCOMPARE(row.nickname(), u"客服"_s);
+        QCOMPARE(row.avatarImage(), avatar);
+        QCOMPARE(row.attrBody().plainText(), u"好的"_s);
+        QCOMPARE(row.progress(), 0.5F);
+        QVERIFY(row.isSender());
+
+        QCOMPARE(other.cellHeight(), -1.0);
+        QVERIFY(other.nickname() != u"客服"_s);
+        QVERIFY(other.avatarImage() != avatar);
+        QVERIFY(other.attrBody().plainText() != u"好的"_s);
+        QVERIFY(other.progress() != 0.5F);
+        QVERIFY(!other.isSender());
+
+        message->status = MessageStatus::Failed;
+        message->isReadAcked = true;
+        QCOMPARE(row.messageStatus(), MessageStatus::Failed);
+        QCOMPARE(other.messageStatus(), MessageStatus::Failed);
+        QVERIFY(row.isMessageRead());
+        QVERIFY(other.isMessageRead());
     }
 };
 
